The downmix meters of the E layouts are chosen by searching the clusters' display names for the programme number and the word "Mono", and the result is written back into the shared layout table. Rewording a label can therefore silently turn a mono downmix into a stereo one. The cluster counts are also kept by hand, with nothing to catch a wrong one. Make the downmix choice independent of the label text, keep the layout tables constant, and have the build reject a layout whose clusters do not cover meters 1 to 10 exactly. Published layouts must stay as they are.

SetClusterE picks a row from a 24-row table and then decides what meters 9 and 10 show. It prints "P1" to "P8" into a small buffer, walks the clusters of the row with strstr until a name contains that text, and runs a second strstr for "Mono" on the same name. Mono gives Center and "None" on the two downmix meters. Anything else gives Left and Right.

The result is right for the names in the table today, so I am not chasing a wrong message. The trouble is that pName does two jobs. It is the label that goes to other programs, and it is also the only record of which programme a cluster carries and whether that programme is mono. The comment above the table already warns that changing a name can change the downmix assignment, but nothing enforces the warning.

Take configuration 1 with ProgramIndex 1. The present code looks for "P2", passes over "P1 5.1", finds "P2 Mono" and sets Assign[8] to C and Assign[9] to N. If somebody rewords that label to "P2 1/0", the first search still succeeds but the second one fails, and the downmix becomes L and R. The compiler accepts it, no error is printed, and the only visible change is two wrong entries in the speaker list.

The second weakness is that the table is writable only because SetClusterE stores those two entries back into the chosen row. Both entries are written on each call, so nothing stale leaks out today. That safety rests on the two assignments always running, however, and kDModes and kPcmMode are already const. It also stops the compiler from evaluating the table, which I want for the checks.

The third weakness is NumClusters, which the comment on Mode_s says is kept by hand. Configuration 17 has eight clusters. With a 7 there, the loop over the clusters would stop before DMX and the layout would go out without its downmix cluster. With a 9, it would reach an empty entry whose pName is null, and building the message would probably fail at run time.

I want the fact that the code needs to be stored as data. The downmix decision asks a single question: is the selected programme a mono programme of this layout? One number per cluster is enough to answer it, so Cluster_s gets MonoProgram, which holds the programme number on a mono programme and 0 otherwise. Stereo, quad and 5.1 programmes need no number, because they lead to the same L and R as a programme that is missing from the layout.

I considered putting the programme number on every cluster, plus a separate mono flag. That would touch every row for information that nothing reads. A separate 24-entry mask of mono programmes would be shorter still, but it would repeat the table in a second place and could drift away from it. Keeping the number next to the cluster avoids both problems.

Because MonoProgram is the last member and has a default initializer of 0, the rows of kDModes and the NA and DMX macros stay valid with their four values. For the mono programmes I add a MONO macro in the style of NA. It takes the first meter and the programme number and builds the label from the same number, so MONO(7, 2) yields "P2 Mono" on meter 7 with MonoProgram 2. Label and number cannot disagree when they come from one argument. It also shortens the long rows considerably.

The lookup becomes IsMonoProgram, which compares numbers. For configuration 1 and ProgramIndex 1 it is asked for programme 2, meets MONO(7, 2) and returns true, so meters 9 and 10 are again C and N. For configuration 0 and the same index, programme 2 is the cluster "P2 Stereo" with MonoProgram 0, so the answer is false and the meters are L and R, as they are today. The mask with 7 stays, so a ProgramIndex of 9 still means programme 2.

SetClusterE then works on a local copy of the row and changes only the copy. The copy is small and lives for one call, which is a fair price for a constant table. The alternative would be to pass the two downmix entries separately to BuildAndSendCluster, but then the D and PCM calls would need a rule for them too. The table becomes constexpr and takes the name kEModes to match kDModes.

With constexpr tables the counts can be checked by the compiler. ClustersCoverMeters expects the first cluster at meter 1, each further one where the previous one ended, and the end exactly after meter 10. A count of 7 in configuration 17 ends with the next meter at 9 instead of 11, and a count of 9 meets the empty entry with FirstMeter 0. Both stop the build. I apply the check to all three tables, since the same rule holds for each of them.

Dropping NumClusters and deriving the count would also work, but it would change every row of every table and still say nothing about gaps or overlaps. The coverage check catches a wrong count as well as a wrong meter, including swapped arguments such as MONO(3, 5) where meter 5 is due.

The new number needs its own check, because somebody may write a mono cluster out by hand and forget it. In the E table, a one-meter cluster on meters 1 to 8 is always a mono programme, so MonoProgramsAreSound requires a number from 1 to 8 there, requires none on wider clusters, and rejects a number used twice. It stops at meter 9, because configuration 10 has a one-meter "Downmix" cluster there that is not a programme. It cannot tell that a unique number is the wrong one, so that still needs a careful reading of the rows.

The callers keep the same functions and arguments, and the program's publish test already drives SetClusterE(23, 0) and a given configuration with index 1. A useful test would walk the 24 configurations with the eight programme indexes, and check the "Clusters" list and speaker entries 8 and 9. The telling cases are configuration 1 with index 1 for mono, configuration 0 with index 1 for stereo, and configuration 22 with index 3 for a programme the layout does not have. Calling a mono selection and then a stereo one on the same configuration would confirm that they do not affect each other.

@@ -53,11 +53,15 @@
     uint8_t NumMeters;
     bool MuteOnPresetRecall;
     const char* pName;
+    // The programme, counted from 1, when the cluster is a mono programme of an E layout; 0 for
+    // everything else. It decides the downmix, so the name is free to change.
+    uint8_t MonoProgram = 0;
 };
 
 // One layout: a speaker for each of ten meters, and the clusters that group them. Only the first
-// NumClusters entries are filled, and that count is kept by hand. In the tables below the clusters
-// run from meter 1 to 10 without a gap; Assign is indexed from 0, so meter 9 is Assign[8].
+// NumClusters entries are filled. The clusters run from meter 1 to 10 without a gap, which the
+// static_asserts after the tables check together with the count. Assign is indexed from 0, so
+// meter 9 is Assign[8].
 struct Mode_s {
     uint8_t Assign[10];
     uint8_t NumClusters;
@@ -77,9 +81,13 @@
 // Fills K unused meters from meter F on: NA(3, 6) covers meters 3 to 8.
 #define NA(F, K) \
     { F, K, true, "No Audio" }
+// The mono programme P, counted from 1, on meter F: MONO(7, 2) is "P2 Mono" on meter 7. Name and
+// number come from the same argument, so they cannot differ.
+#define MONO(F, P) \
+    { F, 1, true, "P" #P " Mono", P }
 
 // Indexed by the low three bits of Acmod in SetClusterD.
-const Mode_s kDModes[8] = {
+constexpr Mode_s kDModes[8] = {
     {{C, C, N, N, N, N, N, N, C, C}, 4, {{1, 1, true, "Mono 1"}, {2, 1, true, "Mono 2"}, NA(3, 6), DMX}},
     {{N, N, C, N, N, N, N, N, N, N}, 3, {NA(1, 2), {3, 1, false, "Mono"}, NA(4, 7)}},
     {{L, R, N, N, N, N, N, N, L, R}, 3, {{1, 2, true, "Stereo"}, NA(3, 6), DMX}},
@@ -90,33 +98,24 @@
     {{L, R, C, LFE, LS, RS, N, N, L, R}, 3, {{1, 6, true, "5.1"}, NA(7, 2), DMX}},
 };
 
-// Indexed by the programme configuration, 0 to 23. Not const, because SetClusterE rewrites the
-// last two Assign entries of the chosen row before each use. It also searches the names for "P1"
-// to "P8" and "Mono", so changing a name can change the downmix assignment.
-Mode_s DolbyEModes[24] = {
+// Indexed by the programme configuration, 0 to 23. The last two Assign entries of a row are only
+// placeholders: SetClusterE sets them in its own copy to suit the selected programme. Mono
+// programmes are written with MONO, because their number is what SetClusterE looks for.
+constexpr Mode_s kEModes[24] = {
     {{L, R, C, LFE, LS, RS, L, R, L, R}, 3, {{1, 6, true, "P1 5.1"}, {7, 2, true, "P2 Stereo"}, DMX}},
     {{L, R, C, LFE, LS, RS, C, C, L, R},
      4,
-     {{1, 6, true, "P1 5.1"}, {7, 1, true, "P2 Mono"}, {8, 1, true, "P3 Mono"}, DMX}},
+     {{1, 6, true, "P1 5.1"}, MONO(7, 2), MONO(8, 3), DMX}},
     {{L, R, C, MS, C, MS, L, R, L, R}, 3, {{1, 4, true, "P1 Quad"}, {5, 4, true, "P2 Quad"}, DMX}},
     {{L, R, C, MS, L, R, L, R, L, R},
      4,
      {{1, 4, true, "P1 Quad"}, {5, 2, true, "P3 Stereo"}, {7, 2, true, "P2 Stereo"}, DMX}},
     {{L, R, C, MS, C, C, L, R, L, R},
      5,
-     {{1, 4, true, "P1 Quad"},
-      {5, 1, true, "P3 Mono"},
-      {6, 1, true, "P4 Mono"},
-      {7, 2, true, "P2 Stereo"},
-      DMX}},
+     {{1, 4, true, "P1 Quad"}, MONO(5, 3), MONO(6, 4), {7, 2, true, "P2 Stereo"}, DMX}},
     {{L, R, C, MS, C, C, C, C, L, R},
      6,
-     {{1, 4, true, "P1 Quad"},
-      {5, 1, true, "P4 Mono"},
-      {6, 1, true, "P5 Mono"},
-      {7, 1, true, "P2 Mono"},
-      {8, 1, true, "P3 Mono"},
-      DMX}},
+     {{1, 4, true, "P1 Quad"}, MONO(5, 4), MONO(6, 5), MONO(7, 2), MONO(8, 3), DMX}},
     {{L, R, L, R, L, R, L, R, L, R},
      5,
      {{1, 2, true, "P1 Stereo"},
@@ -126,98 +125,97 @@
       DMX}},
     {{L, R, L, R, C, C, L, R, L, R},
      6,
-     {{1, 2, true, "P1 Stereo"},
-      {3, 2, true, "P3 Stereo"},
-      {5, 1, true, "P4 Mono"},
-      {6, 1, true, "P5 Mono"},
-      {7, 2, true, "P2 Stereo"},
-      DMX}},
+     {{1, 2, true, "P1 Stereo"}, {3, 2, true, "P3 Stereo"}, MONO(5, 4), MONO(6, 5),
+      {7, 2, true, "P2 Stereo"}, DMX}},
     {{L, R, C, C, C, C, L, R, L, R},
      7,
-     {{1, 2, true, "P1 Stereo"},
-      {3, 1, true, "P3 Mono"},
-      {4, 1, true, "P4 Mono"},
-      {5, 1, true, "P5 Mono"},
-      {6, 1, true, "P6 Mono"},
-      {7, 2, true, "P2 Stereo"},
-      DMX}},
+     {{1, 2, true, "P1 Stereo"}, MONO(3, 3), MONO(4, 4), MONO(5, 5), MONO(6, 6),
+      {7, 2, true, "P2 Stereo"}, DMX}},
     {{L, R, C, C, C, C, C, C, L, R},
      8,
-     {{1, 2, true, "P1 Stereo"},
-      {3, 1, true, "P4 Mono"},
-      {4, 1, true, "P5 Mono"},
-      {5, 1, true, "P6 Mono"},
-      {6, 1, true, "P7 Mono"},
-      {7, 1, true, "P2 Mono"},
-      {8, 1, true, "P3 Mono"},
-      DMX}},
+     {{1, 2, true, "P1 Stereo"}, MONO(3, 4), MONO(4, 5), MONO(5, 6), MONO(6, 7),
+      MONO(7, 2), MONO(8, 3), DMX}},
     {{C, C, C, C, C, C, C, C, C, C},
      10,
-     {{1, 1, true, "P1 Mono"},
-      {2, 1, true, "P2 Mono"},
-      {3, 1, true, "P3 Mono"},
-      {4, 1, true, "P4 Mono"},
-      {5, 1, true, "P5 Mono"},
-      {6, 1, true, "P6 Mono"},
-      {7, 1, true, "P7 Mono"},
-      {8, 1, true, "P8 Mono"},
-      {9, 1, false, "Downmix"},
-      NA(10, 1)}},
+     {MONO(1, 1), MONO(2, 2), MONO(3, 3), MONO(4, 4), MONO(5, 5), MONO(6, 6), MONO(7, 7), MONO(8, 8),
+      {9, 1, false, "Downmix"}, NA(10, 1)}},
     {{L, R, C, LFE, LS, RS, N, N, L, R}, 3, {{1, 6, true, "P1 5.1"}, NA(7, 2), DMX}},
     {{L, R, C, MS, N, N, L, R, L, R}, 4, {{1, 4, true, "P1 Quad"}, NA(5, 2), {7, 2, true, "P2 Stereo"}, DMX}},
     {{L, R, C, MS, N, N, C, C, L, R},
      5,
-     {{1, 4, true, "P1 Quad"}, NA(5, 2), {7, 1, true, "P2 Mono"}, {8, 1, true, "P3 Mono"}, DMX}},
+     {{1, 4, true, "P1 Quad"}, NA(5, 2), MONO(7, 2), MONO(8, 3), DMX}},
     {{L, R, L, R, N, N, L, R, L, R},
      5,
      {{1, 2, true, "P1 Stereo"}, {3, 2, true, "P3 Stereo"}, NA(5, 2), {7, 2, true, "P2 Stereo"}, DMX}},
     {{L, R, C, C, N, N, C, C, L, R},
      6,
-     {{1, 2, true, "P1 Stereo"},
-      {3, 1, true, "P3 Mono"},
-      {4, 1, true, "P4 Mono"},
-      NA(5, 2),
-      {7, 2, true, "P2 Stereo"},
-      DMX}},
+     {{1, 2, true, "P1 Stereo"}, MONO(3, 3), MONO(4, 4), NA(5, 2), {7, 2, true, "P2 Stereo"}, DMX}},
     {{L, R, C, MS, N, N, C, C, L, R},
      7,
-     {{1, 2, true, "P1 Stereo"},
-      {3, 1, true, "P4 Mono"},
-      {4, 1, true, "P5 Mono"},
-      NA(5, 2),
-      {7, 1, true, "P2 Mono"},
-      {8, 1, true, "P3 Mono"},
-      DMX}},
+     {{1, 2, true, "P1 Stereo"}, MONO(3, 4), MONO(4, 5), NA(5, 2), MONO(7, 2), MONO(8, 3), DMX}},
     {{C, C, C, C, C, C, N, N, L, R},
      8,
-     {{1, 1, true, "P1 Mono"},
-      {2, 1, true, "P2 Mono"},
-      {3, 1, true, "P3 Mono"},
-      {4, 1, true, "P4 Mono"},
-      {5, 1, true, "P5 Mono"},
-      {6, 1, true, "P6 Mono"},
-      NA(7, 2),
-      DMX}},
+     {MONO(1, 1), MONO(2, 2), MONO(3, 3), MONO(4, 4), MONO(5, 5), MONO(6, 6), NA(7, 2), DMX}},
     {{L, R, C, MS, N, N, N, N, L, R}, 3, {{1, 4, true, "P1 Quad"}, NA(5, 4), DMX}},
     {{L, R, N, N, N, N, L, R, L, R},
      4,
      {{1, 2, true, "P1 Stereo"}, NA(3, 4), {7, 2, true, "P2 Stereo"}, DMX}},
     {{L, R, N, N, N, N, C, C, L, R},
      5,
-     {{1, 2, true, "P1 Stereo"}, NA(3, 4), {7, 1, true, "P2 Mono"}, {8, 1, true, "P3 Mono"}, DMX}},
+     {{1, 2, true, "P1 Stereo"}, NA(3, 4), MONO(7, 2), MONO(8, 3), DMX}},
     {{C, C, C, C, N, N, N, N, L, R},
      6,
-     {{1, 1, true, "P1 Mono"},
-      {2, 1, true, "P2 Mono"},
-      {3, 1, true, "P3 Mono"},
-      {4, 1, true, "P4 Mono"},
-      NA(5, 4),
-      DMX}},
+     {MONO(1, 1), MONO(2, 2), MONO(3, 3), MONO(4, 4), NA(5, 4), DMX}},
     {{L, R, C, LFE, LS, RS, BL, BR, L, R}, 2, {{1, 8, true, "P1 7.1 Sur"}, DMX}},
     {{L, R, C, LFE, LS, RS, C, C, L, R}, 2, {{1, 8, true, "P1 7.1 Scrn"}, DMX}},
 };
 
-const Mode_s kPcmMode = {{L, R, N, N, N, N, N, N, L, R}, 3, {{1, 2, true, "PCM"}, NA(3, 6), DMX}};
+constexpr Mode_s kPcmMode = {{L, R, N, N, N, N, N, N, L, R}, 3, {{1, 2, true, "PCM"}, NA(3, 6), DMX}};
+
+// True when the clusters run from meter 1 to 10 without a gap or an overlap. This finds a wrong
+// NumClusters too: one that is too small ends before meter 10, and one that is too large meets an
+// empty entry, whose FirstMeter is 0.
+constexpr bool ClustersCoverMeters(const Mode_s& Mode) {
+    int NextMeter = 1;
+    for (int I = 0; I < Mode.NumClusters; ++I) {
+        if (Mode.Clusters[I].FirstMeter != NextMeter) return false;
+        NextMeter += Mode.Clusters[I].NumMeters;
+    }
+    return NextMeter == 11;
+}
+
+// Checks the programme numbers of an E layout on meters 1 to 8. A cluster of one meter is a mono
+// programme there and needs its number, a wider one has none, and no number occurs twice.
+constexpr bool MonoProgramsAreSound(const Mode_s& Mode) {
+    unsigned Seen = 0;
+    for (int I = 0; I < Mode.NumClusters && Mode.Clusters[I].FirstMeter <= 8; ++I) {
+        const Cluster_s& Cl = Mode.Clusters[I];
+        if ((Cl.NumMeters == 1) != (Cl.MonoProgram != 0)) return false;
+        if (Cl.MonoProgram == 0) continue;
+        if (Cl.MonoProgram > 8 || (Seen & (1u << Cl.MonoProgram)) != 0) return false;
+        Seen |= 1u << Cl.MonoProgram;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool EachMode(const Mode_s (&Modes)[Count], bool (*pCheck)(const Mode_s&)) {
+    for (const Mode_s& Mode : Modes)
+        if (!pCheck(Mode)) return false;
+    return true;
+}
+
+static_assert(EachMode(kDModes, ClustersCoverMeters), "a D layout does not cover meters 1 to 10");
+static_assert(EachMode(kEModes, ClustersCoverMeters), "an E layout does not cover meters 1 to 10");
+static_assert(ClustersCoverMeters(kPcmMode), "the PCM layout does not cover meters 1 to 10");
+static_assert(EachMode(kEModes, MonoProgramsAreSound), "an E layout has a wrong mono programme number");
+
+// True when the layout carries this programme, counted from 1, in mono.
+constexpr bool IsMonoProgram(const Mode_s& Mode, uint32_t Program) {
+    for (int I = 0; I < Mode.NumClusters; ++I)
+        if (Mode.Clusters[I].MonoProgram == Program) return true;
+    return false;
+}
 
 // Returns true on failure, like Dump. An unbound socket is not a failure, so callers print no
 // error for it.
@@ -431,24 +429,13 @@
         std::printf(DOLBY_ERR "Program config out of range: %d\n", static_cast<int>(Config));
         Config = 0;
     }
-    Mode_s& Mode = DolbyEModes[Config];
-    // The downmix meters follow the decoded programme.
-    char Wanted[4];
-    // The mask limits the number to 1 to 8, so the text is two characters and fits the buffer with
-    // its terminator.
-    std::snprintf(Wanted, sizeof(Wanted), "P%u", (ProgramIndex & 7) + 1);
-    bool Mono = false;
-    // The first cluster carrying the programme's name decides. Configuration 1 with index 1 looks
-    // for "P2", finds "P2 Mono" and makes the downmix mono; configuration 0 finds "P2 Stereo". A
-    // programme that is not in the layout counts as stereo.
-    for (uint8_t I = 0; I < Mode.NumClusters; ++I) {
-        if (std::strstr(Mode.Clusters[I].pName, Wanted) != nullptr) {
-            Mono = std::strstr(Mode.Clusters[I].pName, "Mono") != nullptr;
-            break;
-        }
-    }
-    // Mono puts Center on meter 9 and "None" on meter 10. Both entries are written every time, so
-    // nothing is left over from an earlier programme.
+    // A working copy: only its two downmix entries are set here, the table stays as it is.
+    Mode_s Mode = kEModes[Config];
+    // The downmix meters follow the decoded programme, and the mask limits its number to 1 to 8.
+    // Index 1 asks for programme 2, which is mono in configuration 1 and stereo in configuration 0.
+    // A programme that is not in the layout counts as stereo.
+    const bool Mono = IsMonoProgram(Mode, (ProgramIndex & 7) + 1);
+    // Mono puts Center on meter 9 and "None" on meter 10, whatever the row holds there.
     Mode.Assign[8] = Mono ? C : L;
     Mode.Assign[9] = Mono ? N : R;
     BuildAndSendCluster(Mode);
